The listen screen tests repeat the same check that stored counters read zero, and the Home or Back test lists its counter keys once to set them and again to check them. State each once, so a key that is set cannot be left unchecked.

Two tests loop over store keys and run EXPECT_EQ(stored(key), 0) << key on each. The speaker and slow button test does it for E1Right, E1Wrong and E1Skip, and the Home or Back test does it for those three plus hearingFlag. The Home or Back test also writes its four keys twice: the first list sets each key to 1.0, and the second, after the menu appears, checks that each is back to zero. Nothing ties these two lists together.

That second repetition is the weaker spot. If someone adds a fifth key to the loop that calls store.set and forgets the later loop, the test still passes even when leaving the lesson keeps that key at 1. With one local list, countKeys, feeding both the setting loop and the check, the fifth key is checked as soon as it is set.

For the check itself I want a fixture member, expectStoredZero, that takes the keys as a std::initializer_list<const char*>. A fixed list inside the member would be shorter to call, but the speaker test checks three keys and the other test four, and I do not want to change what either one expects. Passing the keys keeps both sets as they are. In the Home or Back test, const auto with a braced list of string literals deduces the same initializer_list type, so it can be passed directly. The list is declared in the same scope as both of its uses, so its elements are still alive at the check.

The results stay the same. If hearingFlag is still 1 on the menu, the present loop fails with 1 against 0 and prints hearingFlag, and the shared check fails with the same values and the same key. If all four keys are 0, both pass. The one difference is that a failure now points at the line inside expectStoredZero, so the streamed key name has to stay. The checks on missedQuestion and the two listeningPass fields read the run rather than the store, so they remain separate.

@@ -22,6 +22,14 @@
     const std::string& phrase(int n, int k)
     {
         return session().content().catalogue.phrase(n, k).sound;
+    }
+    // Checks that each of these keys reads zero in the store. A failure names the key, since its
+    // line number is the same for every caller.
+    void expectStoredZero(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            EXPECT_EQ(stored(key), 0) << key;
+        }
     }
     // Searches the whole tree by displayed text, so a test need not know which object holds it.
     // Text that is present but hidden does not count, and a partial match does not either.
@@ -236,9 +244,7 @@
         tap("slow");
         EXPECT_EQ(playsFrom(first).size(), expected.size());
         EXPECT_EQ(course().run().phrase.sound, "");
-        for (const char* key : {"E1Right", "E1Wrong", "E1Skip"}) {
-            EXPECT_EQ(stored(key), 0) << key;
-        }
+        expectStoredZero({"E1Right", "E1Wrong", "E1Skip"});
         player.renewTimers(); // no lock of this player outlives it
     }
 }
@@ -314,10 +320,11 @@
                 tap("nextButton");
             }
             // Counts left over from elsewhere: the lesson must not carry any of them.
+            const auto countKeys = {"E1Right", "E1Wrong", "E1Skip", "hearingFlag"};
             auto& store = session().store();
             // Set after the screen is reached, so that starting the lesson cannot clear them
             // before Home or Back does.
-            for (const char* key : {"E1Right", "E1Wrong", "E1Skip", "hearingFlag"}) {
+            for (const char* key : countKeys) {
                 store.set(key, 1.0);
             }
             // The lesson's state lives in two places, the store's keys and the run's own fields;
@@ -333,9 +340,7 @@
                 key(kBackKeyCode);
             }
             ASSERT_EQ(frame(), kMainMenuFrame);
-            for (const char* key : {"E1Right", "E1Wrong", "E1Skip", "hearingFlag"}) {
-                EXPECT_EQ(stored(key), 0) << key;
-            }
+            expectStoredZero(countKeys);
             EXPECT_EQ(course().run().lesson.missedQuestion, 0);
             EXPECT_EQ(course().run().lesson.listeningPass, 0);
             EXPECT_EQ(course().run().lesson.listeningPassNext, 0);
